Pressing Ctrl+V on a grid cell with no editor open writes nothing. Quantities, prices and dates copied from a spreadsheet therefore have to be typed in again, cell by cell. A paste should fill the grid from the current cell, rightwards over the shown columns and down the rows. Each value should pass the same commit as typed text, and blank copied cells should leave their targets alone. A block that does not fit, hits a read-only cell, or holds an unsuitable number or date should be refused whole, with a message. If a commit is refused, pasting should stop there.

In keyPressEvent the cases for a closed editor are Alt+Down on a button cell and a printable key. Ctrl+V is neither: it types no printable text, so the typesText branch does not take it. It then probably ends in the base class's key handling, which has a copy but no paste, so the current cell and its neighbours stay as they are.

Take a clipboard that holds "12", a tab, "3.5", a line break, "7", a tab and "2", with the current cell on a quantity column that has an editable price column to its right. Under the present lines nothing is written. Under the new ones readBlock gives two rows of two cells, and four commits follow: 12 and 3.5 on the current row, then 7 and 2 on the row below.

The main decision is how a pasted value reaches the data. Calling setValue directly would be short, but forms store an edit through the commit handler, and a direct write would change the grid without the form learning of it. Calling the handler without an editor would leave nowhere to show a refused value. So for each value I open the cell with editCell, set the text in the line edit, and call commitEdit. The handler then sees the same kind of call that it gets for typed text.

setText on a line edit does not emit textEdited, and editorOpened depends on that signal to set m_editTyped and to emit cellTextEdited. I therefore emit textEdited myself after setText. Live totals are told of the value, and the edit counts as typed. This matters when the pasted text equals the text the cell opened with: commitEdit tests !m_editTyped together with text == m_editStart, and without the flag it would close the editor as if nothing had been entered. The comment there already says that typing the same value again is an edit, and pasting it should mean the same.

Since every value goes through a commit of its own, a bad value in the middle of a block would leave the block half written. To avoid that, placeBlock checks the whole block first and returns a refusal text before anything is stored. It looks at the row, the column, the tick flag, the editable flag and the text of each copied cell that is not blank. The handler can still refuse later for reasons of its own, and no check made beforehand can predict that. In that case the values before it stay stored and the rest is not entered.

The number rule needs care. KeyFilter::numericText drops the characters it does not allow, so "-5" comes back as "5". Using that result would silently change the sign. enteredText compares the lengths: "5" has one character and "-5" has two, so the cell is refused with the text from numtext::notANumberText. A full-width stop is replaced by ".", one character for one, so "3。5" passes as "3.5". A thousands comma also fails the length test, and I prefer that refusal to guessing whether "12,5" means 125 or 12.5.

Dates have a similar difference in form. The cell takes yyyy-MM-dd text, while spreadsheets commonly write 2024/1/5. When there are three parts separated by slashes and the first has four characters, enteredText builds the date and writes it as "2024-01-05". An impossible date such as 2024/2/30 gives an empty text, which does not read as a date, so it is refused. I do this for pasted cells and leave readText alone, because widening readText would also change what typed text is accepted.

Blank copied cells are skipped. They could have meant "clear this cell", but a gap in a copied range is more often just a gap, and clearing amounts by accident is the worse mistake. Skipping also means that a blank may lie over a read-only column, or beyond the last row or column, without causing a refusal. A trailing line break is dropped for a related reason, as spreadsheets end the last row with one.

Splitting the text has one trap. A spreadsheet cell that contains a line break is copied in quotes, and a plain split would turn it into two rows and shift everything after it. closingQuote recognises such a cell only when the quotes enclose a tab or a line break and the closing quote is followed by a separator or the end of the text. A text that merely has its own quotes, such as "abc" in quotation marks, keeps them. Breaks inside a quoted cell become spaces, because the editor has a single line.

Columns are counted as the user sees them, so placeBlock walks visibleColumns and starts at the field of the current cell. Hidden or moved columns then do not shift the values. Rows may still be unread when the paste begins, so readRowsTo asks the model for more until the block fits, nothing more can be fetched, or a fetch adds no rows. That last condition keeps a failed read from looping.

A commit handler may reload the grid while the block is being entered. Plain row numbers could then point at other lines, which would put a price on the wrong item. Each PasteCell holds a persistent index as well as the key of its row. While the index is valid it follows the row. After a reload rowNow looks the row up by its key, and without a key it gives -1, which ends the paste.

If a value cannot be entered and no editor is open, a message says that the rest was not pasted. If the editor is still open, the commit was refused: the text stays in it for correction, and no second message is needed. When the whole block has been entered, the current cell goes back to where the paste began, provided its index is still valid. The work runs inside msg::guarded, because the row lookup may read rows and could probably throw.

The branch runs only while no editor is open. Inside an open editor Ctrl+V remains the line edit's business. A grid without an editable column skips the branch too, so the key goes on as it does now. In a grid that has one, pasting onto a read-only cell now gives a message where nothing happened before.

Tests should pin down the two-by-two block above, both with a handler that records its calls and without one. They should also check that "-5" in a later cell leaves the earlier cells unwritten, that 2024/1/5 is stored as 2024-01-05, and that a blank copied cell keeps the old value. A further case is a handler that refuses the second value: the first stays stored and isEditing() is true on the second. Hidden columns and a block longer than the list deserve a case each.

@@ -1,14 +1,18 @@
-// DataGrid: cell editing, drop-down buttons and the placeholder row.
+// DataGrid: cell editing, pasting of copied cells, drop-down buttons and the placeholder row.
 #include "platform/grid/datagrid.h"
 #include "platform/grid/gridtext.h"
 #include "platform/messages.h"
 #include "platform/numtext.h"
 #include "platform/widgets/keyfilter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using grid::CellEditor;
 
@@ -38,6 +42,68 @@
   case Qt::Key_Tab:
   case Qt::Key_Backtab: return true;
   default: return false;
+  }
+}
+
+// Whether a character of copied text parts two cells: a tab within a row, a line break between rows.
+bool partsCells(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// The closing quote of the quoted cell that starts at from; -1 when the cell there is plain.
+// Spreadsheets quote a cell that holds a tab or a line break, so other texts in quotes are plain
+// and keep them.
+qsizetype closingQuote(const QString &text, qsizetype from) {
+  const QLatin1Char quote('"');
+  if (from >= text.size() || text.at(from) != quote)
+    return -1;
+  bool holdsBreak = false;
+  for (qsizetype i = from + 1; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (partsCells(c))
+      holdsBreak = true;
+    if (c != quote)
+      continue;
+    // A doubled quote stands for one quote inside the cell.
+    if (i + 1 < text.size() && text.at(i + 1) == quote) {
+      ++i;
+      continue;
+    }
+    const bool ends = i + 1 == text.size() || partsCells(text.at(i + 1));
+    return holdsBreak && ends ? i : -1;
+  }
+  return -1;
+}
+
+// Copied text as rows of cells; no rows for an empty text. Rows may differ in length.
+QList<QStringList> readBlock(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The last row usually ends with a line break too, which starts no further row.
+  if (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  QList<QStringList> rows;
+  if (text.isEmpty())
+    return rows;
+  rows.append(QStringList());
+  qsizetype pos = 0;
+  for (;;) {
+    const qsizetype quote = closingQuote(text, pos);
+    qsizetype end = quote < 0 ? pos : quote + 1;
+    while (end < text.size() && !partsCells(text.at(end)))
+      ++end;
+    QString cell = text.mid(pos, end - pos);
+    if (quote >= 0) {
+      cell = cell.mid(1, cell.size() - 2);
+      cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      // The editor has one line, so breaks inside a cell become blanks.
+      cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    rows.last().append(cell);
+    if (end >= text.size())
+      return rows;
+    if (text.at(end) == QLatin1Char('\n'))
+      rows.append(QStringList());
+    pos = end + 1;
   }
 }
 
@@ -77,6 +143,99 @@
   }
 }
 
+// The text a copied cell enters into a cell of this kind; none when the kind cannot take it.
+std::optional<QString> enteredText(CellEditor kind, const QString &copied) {
+  const QString t = copied.trimmed();
+  switch (kind) {
+  case CellEditor::Number: {
+    // The key filter may turn a full-width stop into "." but may drop nothing: "-5" must not
+    // become 5.
+    const QString number = KeyFilter::numericText(t);
+    if (number.size() != t.size() || !readText(kind, number).isValid())
+      return std::nullopt;
+    return number;
+  }
+  case CellEditor::Date: {
+    // Spreadsheets often write 2024/1/5; it enters as 2024-01-05.
+    const QStringList parts = t.split(QLatin1Char('/'));
+    const bool slashes = parts.size() == 3 && parts.at(0).size() == 4;
+    const QString date =
+        slashes ? numtext::dateText(QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt())) : t;
+    if (!readText(kind, date).isValid())
+      return std::nullopt;
+    return date;
+  }
+  default: return copied;
+  }
+}
+
+// One value of a paste and the cell it goes to.
+struct PasteCell {
+  QPersistentModelIndex index;
+  QVariant key; // of its row, to find the row again after a reload
+  QString field;
+  QString text;
+};
+
+// The row a value goes to now: a commit handler may have moved or reloaded the rows. -1 when the
+// row cannot be told any more.
+int rowNow(DataGrid *view, const PasteCell &cell) {
+  if (cell.index.isValid())
+    return cell.index.row();
+  return cell.key.isNull() ? -1 : view->rowOfKey(cell.key);
+}
+
+// Reads further rows until the model has this many, has no more or a read brings none.
+void readRowsTo(grid::GridModel *model, int rows) {
+  while (model->dataRowCount() < rows && model->canFetchMore(QModelIndex())) {
+    const int before = model->dataRowCount();
+    model->fetchMore(QModelIndex());
+    if (model->dataRowCount() <= before)
+      return;
+  }
+}
+
+// Finds the cell of every copied value, from one cell on to the right over the shown columns and
+// down. Blank copied cells are left out. Returns why the block cannot be pasted; empty when it can.
+QString placeBlock(DataGrid *view, const QModelIndex &from, const QList<QStringList> &rows,
+                   std::vector<PasteCell> &cells) {
+  grid::GridModel *model = view->gridModel();
+  const int firstRow = from.row();
+  const QString firstField = model->fields().value(from.column());
+  const QList<DataGrid::ColumnInfo> columns = view->visibleColumns();
+  qsizetype firstColumn = 0;
+  while (firstColumn < columns.size() && columns.at(firstColumn).field != firstField)
+    ++firstColumn;
+  readRowsTo(model, firstRow + int(rows.size()));
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    const int row = firstRow + int(r);
+    const QStringList &copied = rows.at(r);
+    for (qsizetype c = 0; c < copied.size(); ++c) {
+      if (copied.at(c).trimmed().isEmpty())
+        continue;
+      if (row >= model->dataRowCount())
+        return QStringLiteral("要粘贴的内容超出了表格的最后一行！");
+      if (firstColumn + c >= columns.size())
+        return QStringLiteral("要粘贴的内容超出了表格的最后一列！");
+      const QString field = columns.at(firstColumn + c).field;
+      const int column = model->fieldIndex(field);
+      const grid::ColumnSpec &spec = model->spec(column);
+      const QModelIndex index = model->index(row, column);
+      // "group|column" titles read as one name.
+      const QString title = model->title(column).remove(QLatin1Char('|'));
+      const QString place = QStringLiteral("第%1行：").arg(row + 1);
+      if (spec.tick || !(index.flags() & Qt::ItemIsEditable))
+        return place + title + QStringLiteral("不能修改！");
+      const std::optional<QString> text = enteredText(spec.editor, copied.at(c));
+      if (!text)
+        return place + (spec.editor == CellEditor::Number ? numtext::notANumberText(title)
+                                                          : title + QStringLiteral("输入有误,应为日期！"));
+      cells.push_back(PasteCell{index, view->keyAt(row), field, *text});
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 // --- placeholder ----------------------------------------------------------------------
@@ -147,6 +306,7 @@
   m_editStart = editorText(index);
   m_editTyped = false;
   connect(editor, &QLineEdit::textEdited, this, [this, editor](const QString &text) {
+    // The line edit emits this for typed text, keyPressEvent for the text of a pasted cell.
     // Signals from an editor that was since replaced or closed are ignored.
     if (editor != m_editor)
       return;
@@ -206,7 +366,7 @@
   const int c = m_editIndex.column();
   const QString field = m_model->fields().value(c);
   const QString text = m_editor->text();
-  // Typing a cell's own value again is an edit too (a total set by hand
+  // Typing or pasting a cell's own value again is an edit too (a total set by hand
   // follows the quantity typed again); an editor left as it opened is none.
   if (!m_editTyped && text == m_editStart) {
     endEdit();
@@ -339,6 +499,39 @@
       event->accept();
       return;
     }
+    // A paste enters the copied cells from the current cell on. The whole block is checked before
+    // the first value is stored; then each value is committed through the editor like typed text.
+    if (event->matches(QKeySequence::Paste) && hasEditableColumn()) {
+      event->accept();
+      msg::guarded(this, [&] {
+        const QPersistentModelIndex start = cur;
+        std::vector<PasteCell> cells;
+        const QString refusal = placeBlock(this, cur, readBlock(QGuiApplication::clipboard()->text()), cells);
+        if (!refusal.isEmpty()) {
+          msg::info(this, refusal);
+          return;
+        }
+        for (const PasteCell &cell : cells) {
+          const int row = rowNow(this, cell);
+          bool entered = row >= 0 && editCell(row, cell.field) && m_editor;
+          if (entered) {
+            // setText alone does not count as typing, so the signal is emitted here.
+            m_editor->setText(cell.text);
+            emit m_editor->textEdited(cell.text);
+            entered = commitEdit();
+          }
+          if (!entered) {
+            // A refused value stays in its open editor; without one the user is told of the stop.
+            if (!m_editor)
+              msg::info(this, QStringLiteral("粘贴中止，其余内容没有写入表格！"));
+            return;
+          }
+        }
+        if (start.isValid())
+          setCurrentIndex(start);
+      });
+      return;
+    }
     // A printable key on an editable, non-tick cell opens the editor through AnyKeyPressed. On a
     // read-only cell it is reported through readOnlyKeyPressed. Grids with no editable column
     // leave keys to QTableView.
